The tests for `DocumentIngest::run` only send it documents that are all new, and always 1000 of them. They don't check which thread a delivery arrives on. They also don't show that a threaded run returns the right outcome per index when known, new and unreadable documents are mixed, and a real run can contain all three. Extend the coverage to that mixed threaded run, to a run of a few documents, and to delivery on the calling thread when delivery succeeds. Results should also be checked for fields that ought to be empty for their outcome. Existing checks must stay.

`EveryDocumentIsDeliveredOnceWithItsOwnHash` is the test that looks closely at what a threaded `run` hands over. It passes 1000 paths with 2 threads and an empty `KnownDocuments`. For each index it checks the hash, the presence of a reading and the inventory "unreadable". Every document in that run is new and readable, so every result has the same shape. The known and failed outcomes are checked through `ingest`, which handles one document on the calling thread.

A result therefore has three possible outcomes, but the threaded run is only checked for one. If the threaded path lost `known`, or attached one document's read failure to another index, these checks would not notice. The threaded path is also where results from several readers are interleaved, so that is where I want the outcomes mixed.

The second gap is the thread on which `deliver` is called. `DocumentIngest` promises delivery on the calling thread, because the caller writes to the database from there. The present lambda does `++deliveries.at(index)` without a lock, so it relies on that promise but never checks it. If a reader thread called `deliver` directly, the test could still pass most of the time. Comparing `std::this_thread::get_id()` with the id taken before the run makes the promise explicit, and it only needs the `<thread>` header.

The third gap is size. The comment in the present test says that 1000 documents are above a 128-document threshold, so a smaller run probably takes a simpler path without the queue. I want a run of 20 documents, still asking for 2 threads, held to the same expectations. The number 20 is well below 128, so the test does not depend on whether the boundary itself is inclusive. I do not check the order of deliveries, because the interface allows any order.

A newly read document is now examined in three tests, so I put its expectations in one helper, `expectFreshReading`. It keeps the three present checks and adds that `readFailure` is empty and `known` is null. Copying the five checks into each lambda would also work, but the copies could drift apart. The `ASSERT_TRUE` on the reading comes last but one, so a missing reading stops the helper before the dereference, and the hash, failure and pointer checks have already reported by then.

For the mixed run I considered giving the ordinary 1000-document test some known contents. That would weaken a clear test, because an empty `KnownDocuments` is what makes every document there new. A separate test is easier to read when it fails. It marks every tenth content as known, from index 0 to index 990, and points index 555 at the temporary folder itself, whose read fails with "Is a directory". That gives 100 known documents, one failure and 899 new ones. Index 555 is not a multiple of ten, so the two special groups do not overlap.

Each known entry carries its own problem text, because identical entries would hide a mix-up between two known documents. For index 550 the content is "not xml 550", and the delivered `known` must hold "problem 550" with no reading. If the run delivered the entry for index 540 instead, the text "problem 540" would fail the check. The present threaded test has no known entries at all, so it cannot reveal this kind of error.

Index 7 shows the ordinary case. Its file contains "not xml 7", and the present lines accept the result once the hash matches and the inventory is "unreadable". They would also accept it if `readFailure` held some text or `known` pointed somewhere. Under the new checks both of those fail the test. For index 555 in the mixed run, the hash must be empty and the failure must be "cannot read " followed by the folder path and ": Is a directory". The other indices must still each arrive exactly once, which the `deliveries` vector confirms.

The single-document tests get the matching negative checks. Known content must come with an empty `readFailure`, and a directory must give neither a reading nor a `known` pointer. These follow from the result's meaning, which is either a hash with its reading or known entry, or a reason why the file could not be read. I do not pin the problem text of a fresh reading, because it comes from the XML parser and this test has no reason to fix its wording.

Nothing in the program changes, so these tests should pass as it stands. Two details need care. The thread id must be taken before `run` is called, outside the lambda, or the comparison would be trivially true. The paths vector in the mixed test cannot be `const`, because one entry is replaced after the files are written. The comment at the top of the file also has to mention the small run, the calling thread and the mixed outcomes, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Writes numbered files that are not XML. Checks that a threaded run delivers each once with its
- * hash and an unreadable reading, that known content is not read, that a directory gives a read
- * failure, and that a failing delivery is rethrown.
+ * Writes numbered files that are not XML. Checks that a threaded run and a small one deliver each
+ * once, on the calling thread, with its hash and an unreadable reading, that known content is not
+ * read, that a directory gives a read failure, that a threaded run keeps these outcomes apart, and
+ * that a failing delivery is rethrown.
  */
 #include "history/DocumentIngest.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,18 +31,42 @@
     return paths;
 }
 
+// What a written document gives when its content is not known: its own hash and a reading only.
+void expectFreshReading(std::size_t index, DocumentIngestResult const& result) {
+    EXPECT_EQ(history::contentHash("not xml " + std::to_string(index)), result.hash);
+    EXPECT_EQ("", result.readFailure);
+    EXPECT_EQ(nullptr, result.known);
+    ASSERT_TRUE(result.reading);
+    EXPECT_EQ("unreadable", result.reading->inventory);
+}
+
 TEST(HistoryDocumentIngest, EveryDocumentIsDeliveredOnceWithItsOwnHash) {
     QuorvexTest::TemporaryDirectory const folder;
     // 1000 documents with 2 threads is above the 128-document threshold, so the reader threads and
     // the queue are used.
     std::vector<std::string> const paths = writtenDocuments(folder, 1000);
     history::KnownDocuments const known;
+    std::thread::id const caller = std::this_thread::get_id();
     std::vector<int> deliveries(paths.size());
     DocumentIngest(known, 2).run(paths, [&](std::size_t index, DocumentIngestResult&& result) {
         ++deliveries.at(index);
-        EXPECT_EQ(history::contentHash("not xml " + std::to_string(index)), result.hash);
-        ASSERT_TRUE(result.reading);
-        EXPECT_EQ("unreadable", result.reading->inventory);
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        expectFreshReading(index, result);
+    });
+    EXPECT_EQ(std::vector<int>(paths.size(), 1), deliveries);
+}
+
+TEST(HistoryDocumentIngest, SmallRunDeliversEveryDocumentOnceToo) {
+    QuorvexTest::TemporaryDirectory const folder;
+    // 20 documents are below the threshold; the caller must see no difference.
+    std::vector<std::string> const paths = writtenDocuments(folder, 20);
+    history::KnownDocuments const known;
+    std::thread::id const caller = std::this_thread::get_id();
+    std::vector<int> deliveries(paths.size());
+    DocumentIngest(known, 2).run(paths, [&](std::size_t index, DocumentIngestResult&& result) {
+        ++deliveries.at(index);
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        expectFreshReading(index, result);
     });
     EXPECT_EQ(std::vector<int>(paths.size(), 1), deliveries);
 }
@@ -54,6 +80,7 @@
     known.add(history::contentHash("not xml 0"), {"unreadable", "document unreadable at line 1"});
     DocumentIngestResult const result = DocumentIngest(known, 1).ingest(paths[0]);
     EXPECT_FALSE(result.reading);
+    EXPECT_EQ("", result.readFailure);
     EXPECT_EQ(history::contentHash("not xml 0"), result.hash);
     ASSERT_NE(nullptr, result.known);
     EXPECT_EQ("unreadable", result.known->inventory);
@@ -67,6 +94,37 @@
     DocumentIngestResult const result = DocumentIngest(known, 1).ingest(folder.path());
     EXPECT_EQ("", result.hash);
     EXPECT_EQ("cannot read " + folder.path() + ": Is a directory", result.readFailure);
+    EXPECT_FALSE(result.reading);
+    EXPECT_EQ(nullptr, result.known);
+}
+
+TEST(HistoryDocumentIngest, ThreadedRunKeepsKnownNewAndFailedDocumentsApart) {
+    QuorvexTest::TemporaryDirectory const folder;
+    std::vector<std::string> paths = writtenDocuments(folder, 1000);
+    // One path is a directory, which cannot be read; every tenth content is known, each with a
+    // problem text of its own, so that a result given to the wrong index shows.
+    std::size_t const failing = 555;
+    paths.at(failing) = folder.path();
+    history::KnownDocuments known;
+    for (std::size_t index = 0; index < paths.size(); index += 10) {
+        known.add(history::contentHash("not xml " + std::to_string(index)),
+                  {"unreadable", "problem " + std::to_string(index)});
+    }
+    std::vector<int> deliveries(paths.size());
+    DocumentIngest(known, 2).run(paths, [&](std::size_t index, DocumentIngestResult&& result) {
+        ++deliveries.at(index);
+        if (index == failing) {
+            EXPECT_EQ("", result.hash);
+            EXPECT_EQ("cannot read " + folder.path() + ": Is a directory", result.readFailure);
+        } else if (index % 10 == 0) {
+            EXPECT_FALSE(result.reading);
+            ASSERT_NE(nullptr, result.known);
+            EXPECT_EQ("problem " + std::to_string(index), result.known->problem);
+        } else {
+            expectFreshReading(index, result);
+        }
+    });
+    EXPECT_EQ(std::vector<int>(paths.size(), 1), deliveries);
 }
 
 TEST(HistoryDocumentIngest, FailureWhileDeliveringStopsTheReadersAndIsThrown) {
